Let several switches govern one control in the parameter panel. Each rule is applied on its own today, so if two rules name the same control, the later one decides alone. The control can then look usable although another switch has made it irrelevant, and the result depends on the order of the table. A control named by several rules should be enabled only while all of those rules enable it, in whatever order they stand. A rule whose checkbox is not registered should have no influence. Controls named by a single rule must behave as they do now.

At present `updateParameterPanel` goes through the rules one at a time. For each rule it looks up the controller, reads whether the checkbox value equals 1, compares that with `enabledWhenOn`, and passes the resulting flag to `setEnabled` for the whole `affected` list. `setEnabled` then sends the host one copy of each control's definition, with `PF_PUI_DISABLED` set or cleared. No step looks at what another rule says about the same control.

This works as long as a control depends on exactly one switch. Once two rules name the same control, the host receives two updates for it, and the second one wins. Every copy starts from `*params[index]` and the flag is forced one way or the other, so the earlier decision leaves no trace. Nothing at `PanelRule` warns about this, so someone who adds a second rule for a control gets a panel that is right for some switch combinations and wrong for others.

Take a hypothetical table where `StartOpacity` is named first by a rule on `EnableInOut` and then by a rule on `UseStartEndOpacity`, both with `enabledWhenOn` true. Let `EnableInOut` be 0, `UseStartEndOpacity` be 1, and the control's `ui_flags` be 0. The present code sends a copy with `PF_PUI_DISABLED` set and then a copy with it clear, so the control ends up enabled. With the two rules swapped it ends up greyed out. With the new logic both updates carry the disabled flag, in either order, because one of the two rules disables the control.

For a control with one rule the result does not move. If `Loop` is 1 and a single rule with `enabledWhenOn` true names `LoopInterval`, the old code computes `on == rule.enabledWhenOn` as true and clears the flag. The new code gets the same answer from that rule, finds no other rule that objects, and clears the flag as well. The order in which the controls are sent also stays, since the outer loop still follows the table and the inner loop still follows each `affected` list.

I split the decision into two small questions. `verdictOf` says what one rule wants under the current switches, and `allowedByAllRules` asks every rule that names a control whether it disables it. The alternative is to give each rule a list of conditions instead of one controller. That would mean rewriting the table and repeating conditions for controls that share only some of their switches. Keeping one checkbox per rule leaves the table format alone, and a second dependency is simply another rule.

The unregistered checkbox needs care. Today a controller whose index is 0 makes the loop skip its rule, so that rule sends nothing. A plain boolean could not separate "disables" from "has no opinion", which is why the verdict has a third value, `Abstain`. An abstaining rule still sends no updates, and it also cannot grey out a control that another rule enables. A control that is itself unregistered is still skipped by the check on its own index.

I considered gathering the results in a container first, so that a control named twice is sent only once. That adds an allocation to a command handler, and the only gain is avoiding a repeated update that carries the same flag. Scanning the rules again for each control is cheap for a table written by hand, so I accept the repetition. The handling of failed updates also stays: the return value is still ignored, and the remaining controls are still sent.

A test that goes through `updateParameterPanel` should pin down that each switch still enables and greys its own controls, and that an unregistered checkbox causes no updates from its rule. The combined case can only be observed once the table names a control twice, so whoever adds such a rule should test all four on/off combinations of its two switches. The comments have to state the combining behaviour too, because a person extending the table reads them first.

@@ -1,5 +1,7 @@
 // Greys out the controls that the current switches make irrelevant. Nothing is hidden and
-// no value changes.
+// no value changes. A control that several switches govern is enabled only while all of them
+// allow it.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// One switch's say over some controls. Several rules may name the same control: it is enabled
+// only when all of them enable it, whatever their order in the table.
 struct PanelRule {
   A_long controller;                 // a checkbox
   bool enabledWhenOn;                // whether "on" (value 1) enables or greys the others
@@ -34,14 +38,35 @@
   return rules;
 }
 
+// What one rule wants for its controls. It abstains when its checkbox is not registered.
+enum class Verdict { Abstain, Enable, Disable };
+
+Verdict verdictOf(const PanelRule& rule, PF_ParamDef* params[]) {
+  const PF_ParamIndex controller = ParamRegistry::instance().indexOfId(rule.controller);
+  if (controller == 0) return Verdict::Abstain;
+  const bool on = params[controller]->u.bd.value == 1;
+  return on == rule.enabledWhenOn ? Verdict::Enable : Verdict::Disable;
+}
+
+// False as soon as one of the rules that name the control disables it.
+bool allowedByAllRules(A_long id, PF_ParamDef* params[]) {
+  for (const PanelRule& rule : panelRules()) {
+    const auto end = rule.affected.end();
+    if (std::find(rule.affected.begin(), end, id) == end) continue;
+    if (verdictOf(rule, params) == Verdict::Disable) return false;
+  }
+  return true;
+}
+
 // Sends the host a copy of each definition with only the disabled flag changed. A failed
 // update leaves that one control as it was; the others are still updated.
-void setEnabled(const ParamUtilsAdapter& utils, const PF_InData* in_data, PF_ParamDef* params[],
-                std::initializer_list<A_long> ids, bool enabled) {
+void updateControls(const ParamUtilsAdapter& utils, const PF_InData* in_data, PF_ParamDef* params[],
+                    std::initializer_list<A_long> ids) {
   const ParamRegistry& registry = ParamRegistry::instance();
   for (A_long id : ids) {
     const PF_ParamIndex index = registry.indexOfId(id);
     if (index == 0) continue;
+    const bool enabled = allowedByAllRules(id, params);
     PF_ParamDef copy = *params[index];
     if (enabled) {
       copy.ui_flags &= ~PF_PUI_DISABLED;
@@ -56,12 +81,9 @@
 
 PF_Err updateParameterPanel(PF_InData* in_data, PF_ParamDef* params[]) {
   const ParamUtilsAdapter utils(in_data);
-  const ParamRegistry& registry = ParamRegistry::instance();
   for (const PanelRule& rule : panelRules()) {
-    const PF_ParamIndex controller = registry.indexOfId(rule.controller);
-    if (controller == 0) continue;
-    const bool on = params[controller]->u.bd.value == 1;
-    setEnabled(utils, in_data, params, rule.affected, on == rule.enabledWhenOn);
+    if (verdictOf(rule, params) == Verdict::Abstain) continue;
+    updateControls(utils, in_data, params, rule.affected);
   }
   return PF_Err_NONE;
 }
